The delayed-call tests only ever have one call pending on one component when they cancel. A cancel by name that wrongly dropped other pending calls would therefore go unnoticed, and so would a cancel without a name that reached into another component. Please cover both: cancelling one name must leave the component's other calls to run, and cancelling without a name must end that component's calls and no one else's, including calls given as a function. The repeating case should also state whether the call counts as pending before and after its cancellation.

`Ticker` registers a single method, "tick", so "tick" is the only name a delayed call on it can use. The repeating test schedules that name, lets it run four times, cancels it and checks that the event count is still 4u after 3 more seconds. This proves that a cancelled call stops, but says nothing about what else the cancel might have stopped, because nothing else is pending at that moment.

`Component` declares two ways to cancel: `cancelInvoke(name)` and `cancelInvoke()`. It also has an `invoke` overload that takes a `std::function<void()>` and so has no name from the caller. The difference between the two cancels only shows when several calls are pending together. If the named form ignored its argument and cleared everything, the repeating test would still read 4 and pass. If the form without a name ignored which component it was called on, that test could not tell either, since it has one component.

The first need is a second name. I give `Ticker` a `tock` method that records "tock", and register it beside "tick", because a name the type does not declare is logged and ignored. Registering "tick" under a second name would avoid the new method, but both names would then record the same event, and the test could not tell which call had survived. A distinct event string keeps the expectations exact.

For the named cancel I schedule "tick" and "tock" at 0.5 seconds and a function call at 1.0, then cancel "tick" before any frame runs. `isInvoking("tick")` must be false and `isInvoking("tock")` true at once. After 1.1 seconds, which is 55 frames of 0.02, the events must be exactly "tock", "call". A cancel that cleared everything would leave the list empty, and a cancel that did nothing would let "tick" into it. Both faults fail the same check, while the present repeating test would catch only the second.

For the cancel without a name I use two components on separate objects, each with the same three calls: "tick" at 0.5, a repeating "tock" from 1.0 with an interval of 1.0, and a function call at 1.5. I cancel on `a` alone. After 1.6 seconds, or 80 frames, `a.events` must be empty and `b.events` must be "tick", "tock", "call". Giving both the same schedule makes `b` the control: it shows that each call would have run within that time, so the empty list on `a` can only come from the cancel.

The times are chosen so that rounding and ordering do not matter. Calls that are expected to run fall due half a second apart, so no check depends on the order of two calls due in the same frame. The only shared due time is that of "tick" and "tock" in the named case, where "tick" is cancelled. Each run ends 0.1 seconds, or 5 frames, after the last expected call, and the second "tock" on `b` would come only at 2.0. The function call captures the component by reference or pointer, which is safe because the scene keeps both components alive for the whole test.

The repeating test gets two checks around its existing cancel. After four runs `isInvoking("tick")` should still be true, because a repeating call has another run ahead of it, and straight after `cancelInvoke("tick")` it should be false. The count alone does not pin this down: a repeating call that kept running but reported itself as not pending would pass today.

I considered a call that cancels itself while it runs, and leave it out. That is about changing the set of calls while the scene goes through it, which is a different question from which calls a cancel selects, and the headers do not spell out an answer. The existing expectations stay as they are, and `tock` affects no other case because it only runs when a test asks for it by name.

@@ -39,11 +39,16 @@
     events.push_back("real");
   }
   void tick() { events.push_back("tick"); }
+  // A second name to call, so that cancelling one can be seen to leave the other.
+  void tock() { events.push_back("tock"); }
 };
 
 // Invoke finds its target by this string, so a method that is not registered here cannot be called
 // by name. The routines are started directly and need no entry.
-PUTT_COMPONENT(Ticker) { type.method("tick", &Ticker::tick); }
+PUTT_COMPONENT(Ticker) {
+  type.method("tick", &Ticker::tick);
+  type.method("tock", &Ticker::tock);
+}
 
 // Adding a half rounds to the nearest frame. Plain truncation could turn 0.98 / 0.02 into 48
 // frames instead of 49 when the float quotient falls just short.
@@ -148,9 +153,44 @@
   // the fourth call, and the fifth would be due at 4.5.
   runFor(runtime, 3.6f);  // at 0.5, 1.5, 2.5, 3.5
   EXPECT_EQ(ticker.events.size(), 4u);
+  EXPECT_TRUE(ticker.isInvoking("tick")) << "a repeating call stays pending between its runs";
   ticker.cancelInvoke("tick");
+  EXPECT_FALSE(ticker.isInvoking("tick"));
   runFor(runtime, 3.0f);
   EXPECT_EQ(ticker.events.size(), 4u);
+}
+
+TEST(DelayedCalls, CancellingOneNameLeavesTheOtherCalls) {
+  Runtime runtime;
+  Ticker& ticker = runtime.scene().createObject("T").addComponent<Ticker>();
+  ticker.invoke("tick", 0.5f);
+  ticker.invoke("tock", 0.5f);
+  ticker.invoke([&ticker] { ticker.events.push_back("call"); }, 1.0f);
+  ticker.cancelInvoke("tick");
+  EXPECT_FALSE(ticker.isInvoking("tick"));
+  EXPECT_TRUE(ticker.isInvoking("tock"));
+  runFor(runtime, 1.1f);
+  EXPECT_THAT(ticker.events, ::testing::ElementsAre("tock", "call"));
+}
+
+TEST(DelayedCalls, CancellingWithoutANameEndsTheCallsOfThatComponentAlone) {
+  Runtime runtime;
+  Ticker& a = runtime.scene().createObject("A").addComponent<Ticker>();
+  Ticker& b = runtime.scene().createObject("B").addComponent<Ticker>();
+  // The same calls on both, so `b` shows what `a` would have done without the cancel.
+  for (Ticker* t : {&a, &b}) {
+    t->invoke("tick", 0.5f);
+    t->invokeRepeating("tock", 1.0f, 1.0f);
+    t->invoke([t] { t->events.push_back("call"); }, 1.5f);
+  }
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("tick"));
+  EXPECT_FALSE(a.isInvoking("tock"));
+  EXPECT_TRUE(b.isInvoking("tick"));
+  EXPECT_TRUE(b.isInvoking("tock"));
+  runFor(runtime, 1.6f);  // the second "tock" would be due at 2.0
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_THAT(b.events, ::testing::ElementsAre("tick", "tock", "call"));
 }
 
 TEST(DelayedCalls, RunWhileDisabledAndEndWithTheComponent) {
